The behaviour tests for enemies cover the stronger forms of ordinary monsters (base kind plus 1000) only in patches. Kinds 1014 and 1033 have no rows in the tables for starting an attack and for contact, and the stunner's two-hit test runs kind 33 alone. A stronger form that stopped sharing its base kind's behaviour could go unnoticed.

Extend the walking, reach, contact and stunner tests so that more of these stronger forms are held to the results already expected of their base kind or family. Keep the present cases and expected values as they are, and leave the bosses out.

An ordinary monster exists in two forms: a base kind and, for most families, a stronger one numbered 1000 higher. Enemy.h puts both forms in one family, for example 14 and 1014 as jumpers or 33 and 1033 as stunners, and it offers isKind to test for either. The tables here follow that idea only in part. Kind 1023 stands beside 11 in the reach table and 1011 beside 11 in the contact table, but 1014 is in neither, and the stunner loop spawns 33 and nothing else. If a condition in the behaviour code compared with 33 where it should accept both forms, these tests would stay green.

The remedy is more rows, with expected values taken from rows that are already there. I considered a separate test that launches a base kind and its stronger form and compares the two, but two forms that are broken in the same way would agree with each other. Literal steps, points and flags in the existing tables say what is right, and a failure names the kind through the trace that is already in place.

In the walking table each new row repeats its base kind's row. Kinds 1001 and 1003 stand still while attacking, as 1 and 3 do, and 1001 and 1011 are carried by 5 in the late wave, as 1 and 11 are. A caught hero keeps 1021 in place. I leave 1014 out of this table, because I would have to guess a step for it: I have no row for 14 to copy.

The reach table needs more than rows. For a motion that ends at a point, the expected x is the row's x plus heroX(), except when row.kind == 14, where it is absolute. Take a hero at x 200 as an example. A row for 1014 with the point {-50, 173} would be expected at 150 under the present comparison, although the jumper's end is fixed at -50. With isKind(row.kind, 14) the same row expects -50, and the row for 14 still expects -50 as before. A diver such as 1011 with -300 is expected at -100 either way, because it is no jumper. Pulling x into its own local keeps the line readable, and the comment has to say that both forms of the jumper share the fixed x.

The contact table lacks 1023 and 1014. The first belongs to the same family as 11 and 1011, so I expect the same outcome: the hero is hurt, neither stunned nor set on fire, and the monster recoils. The second follows the row for 14, including the "St" animation on track 0. Kinds 1021 and 1033 stay out, since the grabber and the stunner have their own tests and their contact does not fit these columns.

The stunner test loops over a bool, once with both hits and once with the attack called off. I pair that bool with a kind, so the loop runs four times instead of two: 33 and 1033, each with and without the interruption. Binding the two members to kind and calledOff means the body that reads calledOff can stay as it is, and only the spawn call takes the kind. The trace today prints just the bool, which would no longer tell two of the runs apart, so it has to carry the kind as well.

There are limits to what I can take for granted. The two forms probably go through the same family switch in the behaviour code, and the rows for 1001 and 1023 already fit that, but the new rows still have to be run to confirm it. If one of them failed, the right response would be to look at the behaviour of that kind and not to adjust the expected number. The stage bosses are a separate matter with their own tables, so I do not touch them.

What the tests should pin down afterwards is simple: a stronger form may differ in its stats, but not in how it moves, what its touch does or where its attack ends. Both forms get the same stat block from spawn(), so a difference in these checks would point to the kind itself. No production code has to change, and isKind comes from a header that these tests already use through their support file.

@@ -129,6 +129,14 @@
         {11, State::Attacking, {0, 0}},     {33, State::Attacking, {0, 0}},
         {1, State::Acting, {0, 0}},         {11, State::Acting, {0, 0}},
         {1, State::ActingLateWave, {5, 0}}, {11, State::ActingLateWave, {5, 0}},
+        // More of the stronger forms, base kind + 1000: each row repeats the step of its base kind
+        // in the same state.
+        {1001, State::Walking, {2, 0}},     {1003, State::Walking, {2, 0}},
+        {1031, State::Walking, {2, 0}},     {1021, State::Caught, {0, 0}},
+        {1001, State::Attacking, {0, 0}},   {1003, State::Attacking, {0, 0}},
+        {1011, State::Attacking, {0, 0}},   {1033, State::Attacking, {0, 0}},
+        {1001, State::Acting, {0, 0}},      {1001, State::ActingLateWave, {5, 0}},
+        {1011, State::Acting, {0, 0}},      {1011, State::ActingLateWave, {5, 0}},
     };
     buildMode();
     for (const Case& row : cases) {
@@ -214,6 +222,13 @@
         {31, true, false, After::AtPoint, {-350, 0}, -50},
         {14, true, false, After::AtPoint, {-50, 173}, 0},
         {13, false, true, After::Freed, {}, 0},
+        // More of the stronger forms: the attack starts and ends as that of the base kind does.
+        {1003, true, false, After::Nothing, {}, 0},
+        {1021, true, false, After::Nothing, {}, 0},
+        {1033, true, false, After::Nothing, {}, 0},
+        {1011, true, false, After::AtPoint, {-300, 0}, -50},
+        {1031, true, false, After::AtPoint, {-350, 0}, -50},
+        {1014, true, false, After::AtPoint, {-50, 173}, 0},
     };
     buildMode();
     for (const Case& row : cases) {
@@ -235,9 +250,10 @@
                 EXPECT_FALSE(enemy.gb_active);
                 break;
             case After::AtPoint: {
-                // Kind 14 ends at a fixed x of -50; the divers' end points lie 300 or 350 to the
-                // left of the hero.
-                const gn::Vec2 expected{row.kind == 14 ? row.point.x : heroX() + row.point.x, row.point.y};
+                // Kind 14 ends at a fixed x of -50 in either form; the divers' end points lie 300
+                // or 350 to the left of the hero.
+                const float x = isKind(row.kind, 14) ? row.point.x : heroX() + row.point.x;
+                const gn::Vec2 expected{x, row.point.y};
                 EXPECT_EQ(holder(enemy)->getPosition(), expected);
                 EXPECT_FLOAT_EQ(holder(enemy)->getRotation(), row.rotation);
                 break;
@@ -284,6 +300,8 @@
         {14, true, false, false, Then::Recoils, "St"}, {31, true, false, true, Then::Gone, ""},
         {1031, true, false, true, Then::Gone, ""},     {39, false, false, false, Then::Nothing, ""},
         {101, false, false, false, Then::Nothing, ""},
+        // The stronger diver and jumper recoil like the rest of their families.
+        {1023, true, false, false, Then::Recoils, ""}, {1014, true, false, false, Then::Recoils, "St"},
     };
     buildMode();
     for (const Case& row : cases) {
@@ -365,10 +383,16 @@
 }
 
 TEST_F(EnemyBehaviourTest, AStunnerHitsTwiceHalfASecondApartUnlessItsAttackIsCalledOff) {
-    for (bool calledOff : {false, true}) {
-        SCOPED_TRACE(calledOff);
+    struct Case {
+        int kind;
+        bool calledOff;
+    };
+    // Both forms of the stunner, each once with its two hits and once called off between them.
+    for (const auto& [kind, calledOff] :
+         {Case{33, false}, Case{33, true}, Case{1033, false}, Case{1033, true}}) {
+        SCOPED_TRACE(std::to_string(kind) + (calledOff ? " called off" : " both hits"));
         buildMode();
-        Enemy& stunner = spawn(33, {heroX() + 20, 173});
+        Enemy& stunner = spawn(kind, {heroX() + 20, 173});
         // Two frames are needed: this one sets gb_attack, and the next one starts the attack with
         // its sound and gb_act. The sounds are cleared in between, so ME18.wav can only come from
         // the start.
